The image-sharing list tests exercise a refresh only with a scan that nobody answers, so they would pass if a refresh heard no server. They should also cover a refresh that hears servers:

- after an earlier scan
- over a list saved before
- with announcements that must be left out: a width of 0, this machine, or a record naming another address

The tests should check the rows and the saved file. After the first of these refreshes, they should also check that opening the list again shows the refreshed servers without a scan. Existing checks must stay as strict as they are.

The fixture's scan() helper has one way to begin a scan: it calls GetRTSPIP_FastChange(), asserts that imageSharingScanRunning() holds, and then sends the announcements. The user has a second way, RefreshWindowList(1), which scans even when a list is saved. The only use of it in the lines I am about to touch is in the test with the quiet scan, where nobody announces and the expected result is an empty list.

That leaves a real gap. An empty result is also what a refresh would give if its socket heard nothing, or if its records never reached the list. The checks there, an empty listed and a DeviceNumber of 0, cannot tell a working refresh in silence from a deaf one. Only a refresh during which servers announce themselves can separate the two.

The cause is mostly the helper. A test that wants announcements during a refresh has to repeat the sender setup, the ordering pause and the wait by hand. So I give scan() a third parameter that says how the scan begins, with opening the list as the default. The calls that pass two arguments then keep compiling and still take the GetRTSPIP_FastChange() path.

I use a small enum class, ScanStart, for that parameter instead of a bool. A call that ends in true says nothing to the reader, whereas ScanStart::Refresh names the action. A separate refresh helper would also work, but it would duplicate the announcing loop, and the two copies could drift apart.

The end of the scan needs some care. On the opening path the helper waits until shows has grown and then expects that no scan runs any more. I keep that path exactly as it is, because waiting for both conditions together would accept a form shown too early, which the present check rejects.

For a refresh I wait on imageSharingScanRunning() alone. The quiet test already waits in that way, and nothing there says how often the form is shown during a refresh. Relying on shows would add an assumption about the controller that these tests have no need to make. The refresh branch therefore returns after its own wait, before the check on shows.

The quiet test can then use the helper too, with an empty list of announcements. The helper still asserts that the scan runs straight after the refresh, and it still waits for the scan to end. The checks on the empty rows and on the count of 0 stay in the test, so nothing becomes weaker.

The first new test refreshes a scanned list. The first scan hears A at 127.0.0.2, B at 127.0.0.3 and C at 127.0.0.4. During the refresh, D announces from 127.0.0.5, followed by 127.0.0.3 under the name "B renamed". The expected rows are 0:D and 1:B renamed. With the present helper, the same second call would go through GetRTSPIP_FastChange(), show the three saved servers and stop at the assertion that a scan runs.

The order in that input is deliberate. D comes from an address that was not listed before, yet it takes position 0, and the known address stays at position 1 with its new name. Rows merged from the old list, or a name kept from it, would show up at once in the comparison of whole vectors.

The same test then opens the list in the ordinary way, which should read what the refresh saved. Before that I blank records 0 and 1 through setServerRecord(), so the addresses checked afterwards cannot simply be left over in memory. I also clear listed by hand, because I do not want the test to depend on whether showing a saved list emits the reset signal.

The second new test starts from a list that no scan of this form has made. The saved-list test already writes such a file, but in a block inside its body. I move that writing into a fixture helper, saveList(), which takes the number of entries and the position of an entry to leave without a name. The existing test calls it with 9 and 3 and so gets the same keys and values as before. QSettings still writes its changes before the form reads the file, because the object is destroyed when the helper returns.

With saveList(3), opening the list gives Saved 0, Saved 1 and Saved 2 without a scan. A refresh that hears only Desk A at 127.0.0.2 must then leave one row, a DeviceNumber of 1, and entry 0 with the new address and name. I also check the port: saveList() writes 8600, while the announced record carries 8554 by default, so an entry that was only half overwritten would be noticed. I do not assert that the groups of the former entries 1 and 2 disappear from the file, because the count decides what is valid and I would still have to check whether they are removed.

The third new test sends a refresh the announcements that a list must leave out: a record with width 0, one from 127.0.0.9, which make() gives to this machine by default, and one sent from 127.0.0.6 that names 127.0.0.7. Desk B comes last and must be the only row, at position 0. An opening scan and a refresh probably end in the same controller code, but the test states the rule for the refresh by itself, so it holds even if the two paths are ever separated.

All three new tests need the private network namespace, since their peers use several loopback addresses, so they begin with the same skip macro as the other scanning tests. Each scan lasts as long as the fixture's scan time, so the extra run time stays small. The saved-list test still needs no namespace, because saveList() only writes a file.

@@ -1,6 +1,6 @@
 // The image-sharing client against fake serving copies: the scan of their announcements on UDP
-// port 60000 and the list it makes ("VideoStreaming.ini" included), the saved list, and the server
-// query on TCP port 60002 with the answers that are not believed. Every test runs in a network
+// port 60000 and the list it makes ("VideoStreaming.ini" included), the saved list and its refresh,
+// and the server query on TCP port 60002 with the answers not believed. Every test runs in a network
 // namespace of this process's own, where the peers take addresses of 127.0.0.0/8.
 
 #include "app/CameraNetwork.h"
@@ -67,6 +67,10 @@
 {
     return out << l.position << ":" << l.name.toStdString();
 }
+
+// How a test begins a scan. Open asks for the list in the ordinary way, which scans only when no
+// list is saved; Refresh forgets a saved list and scans in any case.
+enum class ScanStart { Open, Refresh };
 
 // Records what the form tells its user interface. make() connects the form's signals to the
 // members below, scan() drives one complete scan, and the tests then compare the recorded rows,
@@ -121,14 +125,19 @@
         return form;
     }
 
-    // Runs one scan during which each announcer sends its record once, in order.
+    // Runs one scan, begun as start says, during which each announcer sends its record once, in
+    // order.
     void scan(MainForm &form,
-        const std::vector<std::pair<std::string, ImageSharingServerInfo>> &announcements)
+        const std::vector<std::pair<std::string, ImageSharingServerInfo>> &announcements,
+        ScanStart start = ScanStart::Open)
     {
-        // The counter is never set back, so the end of this scan is recognised by its growth
+        // The counter is never set back, so the end of an opening scan is recognised by its growth
         // beyond the value noted here.
         const int shown = shows;
-        form.GetRTSPIP_FastChange();
+        if (start == ScanStart::Refresh)
+            form.RefreshWindowList(1);
+        else
+            form.GetRTSPIP_FastChange();
         // Fails if a saved list was shown instead. A failed ASSERT leaves only this helper, and
         // the calling test goes on to its own checks.
         ASSERT_TRUE(form.imageSharingScanRunning());
@@ -142,6 +151,11 @@
             // Arrival order is sending order.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // A refresh is over when its scan is, whether or not the list form is shown once more.
+        if (start == ScanStart::Refresh) {
+            ASSERT_TRUE(waitUntil([&] { return !form.imageSharingScanRunning(); }));
+            return;
+        }
         // The list form is shown when the scan time is over, not when the last announcement
         // arrives.
         ASSERT_TRUE(waitUntil([&] { return shows > shown; }));
@@ -156,6 +170,26 @@
             entries << key + "=" + file.value(key).toString();
         entries.sort();
         return entries;
+    }
+
+    // Saves a list of count servers for the form to find: entry i is "Saved i" at 10.0.0.(i + 1).
+    // The entry at position unnamed gets no name; with -1 every entry has one.
+    void saveList(int count, int unnamed = -1)
+    {
+        // QSettings writes its pending changes when it is destroyed, so the file is complete when
+        // this helper returns.
+        QSettings file(settingsFile("VideoStreaming.ini"), QSettings::IniFormat);
+        file.setValue("VideoStreaming_INFO/DeviceNumber", QString::number(count));
+        for (int i = 0; i < count; ++i) {
+            const QString group = QStringLiteral("VideoStreaming_%1/").arg(i);
+            file.setValue(group + "IP", QStringLiteral("10.0.0.%1").arg(i + 1));
+            if (i != unnamed)
+                file.setValue(group + "DevName", QStringLiteral("Saved %1").arg(i));
+            file.setValue(group + "RtspPort", "8600");
+            file.setValue(group + "VidSizeW", "1280");
+            file.setValue(group + "cameraGeneration", "2");
+            file.setValue(group + "streamName", "live");
+        }
     }
 
     MainFormRig rig;
@@ -225,11 +259,9 @@
     EXPECT_TRUE(fileEntries().contains("VideoStreaming_INFO/DeviceNumber=7"));
 
     // Refresh forgets the list and scans again; nobody announces this time.
-    form->RefreshWindowList(1);
     // The first scan saved seven servers, yet a refresh scans again; GetRTSPIP_FastChange() would
     // have shown the saved list.
-    EXPECT_TRUE(form->imageSharingScanRunning());
-    ASSERT_TRUE(waitUntil([&] { return !form->imageSharingScanRunning(); }));
+    scan(*form, {}, ScanStart::Refresh);
     EXPECT_TRUE(listed.empty());
     // An empty result is saved as well and replaces the earlier count of 7.
     EXPECT_TRUE(fileEntries().contains("VideoStreaming_INFO/DeviceNumber=0"));
@@ -258,23 +290,8 @@
     // No private network is required here, as the saved list is shown without any scan.
     auto form = make();
     // Nine saved servers, one of them without a name: the list shows the first seven.
-    {
-        // The inner scope matters: QSettings writes its pending changes when it is destroyed,
-        // which must happen before the form reads the file.
-        QSettings file(settingsFile("VideoStreaming.ini"), QSettings::IniFormat);
-        file.setValue("VideoStreaming_INFO/DeviceNumber", "9");
-        for (int i = 0; i < 9; ++i) {
-            const QString group = QStringLiteral("VideoStreaming_%1/").arg(i);
-            file.setValue(group + "IP", QStringLiteral("10.0.0.%1").arg(i + 1));
-            // Entry 3 gets no name, to show what a missing key turns into.
-            if (i != 3)
-                file.setValue(group + "DevName", QStringLiteral("Saved %1").arg(i));
-            file.setValue(group + "RtspPort", "8600");
-            file.setValue(group + "VidSizeW", "1280");
-            file.setValue(group + "cameraGeneration", "2");
-            file.setValue(group + "streamName", "live");
-        }
-    }
+    // Entry 3 gets no name, to show what a missing key turns into.
+    saveList(9, 3);
     form->GetRTSPIP_FastChange();
     EXPECT_FALSE(form->imageSharingScanRunning());
     // The list is shown before the call returns, so no waiting is needed.
@@ -289,6 +306,73 @@
     EXPECT_EQ(form->serverRecord(6).cameraGeneration(), 2u);
     // No height was saved, and the missing value becomes 0.
     EXPECT_EQ(form->serverRecord(6).videoHeight(), 0u);
+}
+
+TEST_F(ImageSharingList, ARefreshReplacesAScannedListAndItsFile)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    auto form = make();
+    scan(*form,
+        { { "127.0.0.2", announced("127.0.0.2", "A") },
+            { "127.0.0.3", announced("127.0.0.3", "B") },
+            { "127.0.0.4", announced("127.0.0.4", "C") } });
+    ASSERT_EQ(listed.size(), 3u);
+    // A and C are silent now, D is new and comes first, and B has changed its name.
+    scan(*form,
+        { { "127.0.0.5", announced("127.0.0.5", "D") },
+            { "127.0.0.3", announced("127.0.0.3", "B renamed") } },
+        ScanStart::Refresh);
+    const std::vector<Listed> refreshed { { 0, "D" }, { 1, "B renamed" } };
+    EXPECT_EQ(listed, refreshed);
+    EXPECT_TRUE(fileEntries().contains("VideoStreaming_INFO/DeviceNumber=2"));
+
+    // Opening the list again shows what the refresh saved. The records and rows are emptied first,
+    // so that what is checked below comes from the file.
+    form->setServerRecord(0, ImageSharingServerInfo());
+    form->setServerRecord(1, ImageSharingServerInfo());
+    listed.clear();
+    form->GetRTSPIP_FastChange();
+    EXPECT_FALSE(form->imageSharingScanRunning());
+    EXPECT_EQ(listed, refreshed);
+    EXPECT_EQ(form->serverRecord(0).address(), QByteArray("127.0.0.5"));
+    EXPECT_EQ(form->serverRecord(1).address(), QByteArray("127.0.0.3"));
+}
+
+TEST_F(ImageSharingList, ARefreshReplacesASavedList)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    auto form = make();
+    saveList(3);
+    form->GetRTSPIP_FastChange();
+    ASSERT_FALSE(form->imageSharingScanRunning());
+    ASSERT_EQ(listed,
+        (std::vector<Listed> { { 0, "Saved 0" }, { 1, "Saved 1" }, { 2, "Saved 2" } }));
+
+    scan(*form, { { "127.0.0.2", announced("127.0.0.2", "Desk A") } }, ScanStart::Refresh);
+    EXPECT_EQ(listed, (std::vector<Listed> { { 0, "Desk A" } }));
+    EXPECT_EQ(form->serverRecord(0).address(), QByteArray("127.0.0.2"));
+    // The saved entry had port 8600, so a partly overwritten one would show here.
+    const QStringList entries = fileEntries();
+    for (const char *expected : { "VideoStreaming_INFO/DeviceNumber=1",
+             "VideoStreaming_0/IP=127.0.0.2", "VideoStreaming_0/DevName=Desk A",
+             "VideoStreaming_0/RtspPort=8554" })
+        EXPECT_TRUE(entries.contains(QString::fromLatin1(expected))) << expected;
+}
+
+TEST_F(ImageSharingList, ARefreshLeavesOutInvalidAnnouncements)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    auto form = make("127.0.0.9");
+    scan(*form,
+        {
+            { "127.0.0.3", announced("127.0.0.3", "No width", 0) },
+            { "127.0.0.9", announced("127.0.0.9", "This machine") },
+            { "127.0.0.6", announced("127.0.0.7", "Spoofed") }, // sent from .6, naming .7
+            { "127.0.0.2", announced("127.0.0.2", "Desk B") },
+        },
+        ScanStart::Refresh);
+    EXPECT_EQ(listed, (std::vector<Listed> { { 0, "Desk B" } }));
+    EXPECT_TRUE(fileEntries().contains("VideoStreaming_INFO/DeviceNumber=1"));
 }
 
 TEST_F(ImageSharingList, AFloodFromOneAddressDoesNotKeepAnotherServerOffTheList)
